The audio system hands the mixer every sound that is playing, however many there are, and one source can pile up one-shots without limit. In a busy scene this costs mixing time, and the sum gets loud and muddy. Please bound it: at most 32 voices per frame reach the mixer, and at most 16 one-shots per source are under way, where a new one replaces the oldest. When there are too many voices, audible ones go before silent ones, then loops, then louder and newer sounds. Sounds left out keep their position and can come back, without flickering in and out.

`Advance` builds `voices_` from scratch each time. Each playing source and each remaining one-shot gets its own `push_back`, and the whole vector goes to `backend_->Submit`. Nothing between those steps looks at how many voices there are. `AddOneShot` has the same character: it appends to `oneShots_` and never asks how many the owner already has.

That is harmless with music and a few clicks, but this game also plays an impact sound through `PlayOneShot` while driving, and each call starts another voice. Overlapping copies of similar clips add up in amplitude, and each one costs mixing work. The model is the right place for a bound, because it knows gain, looping and age. A backend that refuses voices would have to judge their importance for itself.

I want two limits, because they protect different things. The limit on the mix, 32 voices, protects the mixer. The limit per source, 16 one-shots, protects the list itself. While `paused` is set the positions do not move, so one-shots requested then are stored without any of them finishing, and they would all start together afterwards. Making the second limit half of the first also means that the one-shots of one busy source cannot fill the mix.

The simplest way to limit the mix is to stop pushing once 32 voices exist. I reject it because sources are visited before one-shots, so a new impact would lose to any 32 older sources, including muted ones. Sorting by gain alone is not good enough either: quiet music would vanish under a burst of loud effects, and its absence is much more noticeable than one missing impact.

So each voice gets a small `Claim` that is compared field by field: audible first, then looping, then gain, then `playId`. A muted voice has gain 0 and loses to anything that can be heard, even if it loops. Among audible voices a loop goes before a sound that ends by itself. At equal gain the higher `playId` wins, which is the newer sound, so its attack is heard in place of an older tail.

The order has to be sound for `std::nth_element`, which requires a strict weak ordering. Play ids come from a shared counter, so two voices never tie completely. A gain that is not a number would break the comparison, and `ClaimOf` therefore turns any gain that is not greater than 0 into 0. With distinct claims, taking everything at or above the 32nd claim yields exactly 32 voices.

A pure ranking has one audible flaw. If two sounds near the boundary have nearly the same gain and one of them varies, they would swap places from frame to frame, and each swap is a cut. To damp this, a sound that is not in the mix competes with 0.8 of its gain. Suppose A is in the last place with gain 0.50 and B waits with gain 0.55. B counts as 0.44 and stays out. If B rises to 0.70 it counts as 0.56 and takes the place, after which A counts as 0.40 against B's full 0.70.

For this I need to know who was in the mix last time. `voices_` still holds that when `Advance` begins, so I copy the play ids out before clearing it, and no new member is needed. I keep the `clear()` call, so the vector's storage is still reused from frame to frame, except that a frame over the limit replaces it with the vector of kept voices. A sound started since the last call is not in that list either, but it is new and not waiting, so the `fresh` flag exempts it from the reduction. After a pause the list is empty and all older sounds are reduced alike, which leaves their relative gains as they are.

A sound that finds no place is not stopped. Its position has already been stepped when the voice is offered, so it goes on silently and comes back where it would have been. The mixer should cope with a voice that disappears and returns under the same id, because clearing `paused` already produces exactly that. I still want to check that the backend starts such a voice at the given `position`, since this now happens during normal play.

The start of a sound needs some care. Today a fresh voice is handed over at position 0 so that its first samples are not lost, and the flag is then cleared. I keep both. If a fresh sound does not get in, it has lost its start, and it later joins in the middle like any other waiting sound. Holding the flag until the sound gets a place would play the beginning late, and a click that arrives late is worse than one that is missing. The comment about the first sample therefore has to say that the sound is offered to the mix, because reaching the mixer is no longer certain.

Take a looping music source with gain 0.3 and forty non-looping sources with gain 0.8, all started in one frame with the music first. The present lines submit 41 voices. With the new lines 32 remain: the music, because it loops, and the 31 newest of the forty. They keep the order in which they were offered. With 32 voices or fewer, `FitToMix` returns at once and the submitted list has the same contents and order as today, including muted voices with gain 0.

For the second limit, let one source receive twenty `PlayOneShot` calls before the next `Advance`. Today all twenty are stored and, if their clips outlast the frame, all twenty are submitted. With the new lines the seventeenth call drops the first one-shot, and so on up to the twentieth, so the last sixteen remain. Each call appends one entry, so dropping one is enough to hold the limit. I drop the oldest because it is usually nearest its end, and because entries are appended in start order it is the first match for that owner.

Callers can notice this in two ways. `voices()` is documented as what the last `Advance` handed to the mixer, so it stays truthful and now has at most 32 entries. A one-shot that was replaced is gone from the model and no longer counts as playing, whereas a sound that merely waits is still playing. Ranking needs an extra copy of the claims, but only in frames that exceed the limit. Otherwise the overhead is two short vectors per call.

Tests should pin down the boundary: 32 voices pass untouched, and 33 give 32. They should check that a quiet loop survives louder one-shots, that a muted loop loses to an audible click, and that equal gains favour the newest sound. One test should hold a waiting sound at 0.55 against 0.50 over several frames and then raise it to 0.70. Another should let a sound wait, free a place, and expect it back at its advanced position. The last should start seventeen one-shots on one source and find the first one missing, while a second source keeps its own.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <functional>
+#include <vector>
 
 #include "engine.h"
 #include "log.h"
@@ -43,6 +46,52 @@
   return std::clamp(s.volume, 0.f, 1.f) * std::max(scale, 0.f) * std::clamp(listener, 0.f, 1.f);
 }
 
+// The most voices the mixer is handed at once. Beyond that, one more sound
+// costs mixing time and headroom and can hardly be told from the rest.
+constexpr size_t kMaxVoices = 32;
+
+// One-shots a single source may have under way: half the mix, so that those
+// of one busy source cannot fill it.
+constexpr size_t kMaxOneShotsPerSource = kMaxVoices / 2;
+
+// A sound waiting outside the mix competes with this share of its gain. It
+// must be clearly louder to come back, so that two sounds of nearly the same
+// gain do not take turns from frame to frame.
+constexpr float kWaitingShare = 0.8f;
+
+// What decides whether a voice gets a place in the mix, compared field by
+// field; the greater claim wins. Loops go before sounds that end by
+// themselves: a gap in the music is noticed more than a missing click.
+struct Claim {
+  bool audible;
+  bool loop;
+  float gain;
+  uint64_t playId;  // at the same gain the newer sound wins
+
+  auto operator<=>(const Claim&) const = default;
+};
+
+Claim ClaimOf(const Voice& v, bool waiting) {
+  // Anything not above 0 is silence, NaN too: claims must always compare.
+  const float gain = v.gain > 0 ? v.gain : 0.f;
+  return {gain > 0, v.loop, waiting ? gain * kWaitingShare : gain, v.playId};
+}
+
+// Cuts voices down to the kMaxVoices with the greatest claims, in the order
+// they were offered. claims[i] belongs to voices[i].
+void FitToMix(std::vector<Voice>& voices, const std::vector<Claim>& claims) {
+  if (voices.size() <= kMaxVoices) return;
+  std::vector<Claim> ranked = claims;
+  std::nth_element(ranked.begin(), ranked.begin() + (kMaxVoices - 1), ranked.end(), std::greater<>());
+  const Claim& weakest = ranked[kMaxVoices - 1];
+  std::vector<Voice> kept;
+  kept.reserve(kMaxVoices);
+  // Play ids differ, so no two claims are equal and exactly kMaxVoices pass.
+  for (size_t i = 0; i < voices.size(); ++i)
+    if (claims[i] >= weakest) kept.push_back(std::move(voices[i]));
+  voices = std::move(kept);
+}
+
 }  // namespace
 
 // ---- AudioSource ----------------------------------------------------------------
@@ -117,6 +166,12 @@
 }
 
 void AudioSystem::AddOneShot(AudioSource* owner, ClipPtr clip, float volumeScale) {
+  const auto mine = [owner](const OneShot& o) { return o.owner == owner; };
+  const auto underWay = static_cast<size_t>(std::count_if(oneShots_.begin(), oneShots_.end(), mine));
+  // The list is in starting order, so the first match is the owner's oldest
+  // one-shot, as a rule the one nearest its end.
+  if (underWay >= kMaxOneShotsPerSource)
+    oneShots_.erase(std::find_if(oneShots_.begin(), oneShots_.end(), mine));
   oneShots_.push_back({owner, std::move(clip), volumeScale, 0.f, NextAudioId(), true});
 }
 
@@ -126,7 +181,18 @@
 
 void AudioSystem::Advance(float dt) {
   dt = std::max(dt, 0.f);
+  // Who was in the mix last time, to tell a sound that keeps its place from
+  // one that waits for a place.
+  std::vector<uint64_t> heard;
+  heard.reserve(voices_.size());
+  for (const Voice& v : voices_) heard.push_back(v.playId);
   voices_.clear();
+  std::vector<Claim> claims;
+  const auto offer = [&](Voice v, bool fresh) {
+    const bool waiting = !fresh && std::find(heard.begin(), heard.end(), v.playId) == heard.end();
+    claims.push_back(ClaimOf(v, waiting));
+    voices_.push_back(std::move(v));
+  };
   if (!paused) {
     for (AudioSource* s : sources_) {
       if (!s->playing_) continue;
@@ -135,21 +201,25 @@
         s->position_ = 0;
         continue;
       }
-      // A sound started during this frame reaches the mixer from its very
-      // first sample, or every click would lose its attack.
-      voices_.push_back({s->clip, Gain(*s, 1, listenerVolume), s->fresh_ ? 0.f : s->position_, s->loop, s->id_,
-                         s->playId_, s->pitch});
+      // A sound started during this frame is offered to the mix from its very
+      // first sample, or every click would lose its attack. One that finds no
+      // place goes on unheard and joins later where it is by then.
+      offer({s->clip, Gain(*s, 1, listenerVolume), s->fresh_ ? 0.f : s->position_, s->loop, s->id_, s->playId_,
+             s->pitch},
+            s->fresh_);
       s->fresh_ = false;
     }
     std::erase_if(oneShots_, [&](OneShot& o) {
       return !StepPosition(o.position, dt * o.owner->pitch, o.clip->length(), false);
     });
     for (OneShot& o : oneShots_) {
-      voices_.push_back({o.clip, Gain(*o.owner, o.volumeScale, listenerVolume), o.fresh ? 0.f : o.position, false,
-                         o.id, o.id, o.owner->pitch});
+      offer({o.clip, Gain(*o.owner, o.volumeScale, listenerVolume), o.fresh ? 0.f : o.position, false, o.id, o.id,
+             o.owner->pitch},
+            o.fresh);
       o.fresh = false;
     }
   }
+  FitToMix(voices_, claims);
   // Also when nothing plays: that is how the mixer learns to go quiet.
   if (backend_) backend_->Submit(voices_);
 }
